`table.insert` and `table.remove` each carry their own loop for shifting elements one slot, including its own deadline counting, although the two differ only in direction. The optional integer arguments of `table.remove` and `table.concat` are also narrowed to `int` by hand in each place, and `table.concat` repeats the type check and length lookup that `tableLength` already provides. These loops must stay interruptible, so the shift should be written once and the argument handling should read the same in both functions. Scripts must see the same results, errors and deadline behaviour as today.

The loop in `tableInsert` runs `i` from `end` down to just above `pos` and does t[i] = t[i - 1]. The loop in `tableRemove` runs `pos` up to `end` and does t[pos] = t[pos + 1]. Both are the same operation: there is a free slot, and it travels to another index by pulling in the neighbour on the side it is heading for. Each loop builds its own `LoopSteps` and has to remember to call `steps.step()`. That call is the part that matters, because it is what lets a deadline end a shift over a range the script chose.

I describe the operation as moving a gap. `moveGap(L, gap, target)` picks a direction of 1 or -1, then copies t[gap + direction] into t[gap] and advances until `gap` equals `target`. I considered two separate helpers, one for shifting up and one for shifting down, but that would only move the duplication. Sharing just the `lua_rawgeti` and `lua_rawseti` pair would leave two loops that each need the deadline step, which is the part I most want in one place.

Take t = {10, 20, 30} and `table.insert(t, 2, 15)`. At present `end` is 4 and `pos` is 2, so the loop writes t[4] = 30 and t[3] = 20, leaving slot 2 for the new value. With `moveGap(L, 4, 2)` the direction is -1, the same two writes happen in the same order, and the gap stops at 2. For `table.remove(t, 1)` on the same starting table, both forms write t[1] = 20 and t[2] = 30, after which slot 3 is set to nil and 10 is returned.

Inserting past the end needs care. Today `if (pos > end) end = pos;` raises `end` so that the loop runs zero times. With `table.insert(t, 9, 15)` on three elements, `end` goes from 4 to 9 and nothing shifts. `moveGap` works in either direction, so calling it unconditionally with 4 and 9 would walk upwards and copy slots 5 to 9 down by one. I therefore call it only when `pos < end`, which gives the same zero shifts and lets `end` become const. When `pos` equals `end`, neither form shifts anything.

Extreme positions stay safe. A position can be as low as -2^31, since the integer helpers accept the int range by default. The old loop's last read there is at `i - 1`, which is -2^31 itself, and `moveGap` stops once the gap reaches that value, so `gap + direction` never goes below it. In `tableRemove` the range check on `pos` stays in front of the shift, so the upward walk never passes `end`.

The argument handling is the second piece of duplication. `tableRemove` and `tableConcat` both wrap `optIntegerArg` in a cast, and `tableConcat` spells out the optional fourth argument with `lua_isnoneornil` and `checkIntegerArg`. `optIntegerArg` already gives its fallback for an absent or nil argument, so `optIntArg` can serve all three. The cast belongs inside it, because the default range is exactly what fits in an int. `tableInsert` keeps its direct `checkIntegerArg` call, since its position is required and there is only one such use.

In `tableConcat`, `tableLength` takes the place of the bare `luaL_checktype`. It makes the same check at the same point, after the separator and before the third argument, so when several arguments are wrong the same one is reported first. The one difference is that the length is now also looked up when a fourth argument is given. The lookup runs no script code and its result is simply ignored in that case, so I accept the small extra cost for the simpler line.

Tests should pin down inserting in the middle, at the end and past the end, and removing the first and last elements. They should also cover `table.concat` with a nil and with an explicit fourth argument, and an insert at a position near -2^31 under a short deadline, which must still be stopped.

@@ -47,28 +47,39 @@
     }
 };
 
+// Argument `arg` as an int, or `fallback` when it is absent or nil. The cast loses nothing: the
+// default range of optIntegerArg is int's.
+int optIntArg(lua_State* L, int arg, int fallback) {
+    return static_cast<int>(optIntegerArg(L, arg, fallback));
+}
+
+// Moves the free slot of the table at index 1 from `gap` to `target`: every field on the way
+// shifts one place, into the slot that the gap leaves.
+void moveGap(lua_State* L, int gap, int target) {
+    const int direction = gap < target ? 1 : -1;
+    LoopSteps steps{L};
+    for (; gap != target; gap += direction) {  // t[gap] = t[gap + direction]
+        steps.step();
+        lua_rawgeti(L, 1, gap + direction);
+        lua_rawseti(L, 1, gap);
+    }
+}
+
 int tableLength(lua_State* L) {
     luaL_checktype(L, 1, LUA_TTABLE);
     return static_cast<int>(lua_objlen(L, 1));
 }
 
 int tableInsert(lua_State* L) {
-    int end = tableLength(L) + 1;  // the first empty slot
+    const int end = tableLength(L) + 1;  // the first empty slot
     int pos = end;
     switch (lua_gettop(L)) {
     case 2:
         break;
-    case 3: {
+    case 3:
         pos = static_cast<int>(checkIntegerArg(L, 2));
-        if (pos > end) end = pos;  // the table grows to pos
-        LoopSteps steps{L};
-        for (int i = end; i > pos; i--) {  // t[i] = t[i - 1]
-            steps.step();
-            lua_rawgeti(L, 1, i - 1);
-            lua_rawseti(L, 1, i);
-        }
+        if (pos < end) moveGap(L, end, pos);  // past the end nothing shifts: the table grows to pos
         break;
-    }
     default:
         return luaL_error(L, "wrong number of arguments to 'insert'");
     }
@@ -78,15 +89,10 @@
 
 int tableRemove(lua_State* L) {
     const int end = tableLength(L);
-    int pos = static_cast<int>(optIntegerArg(L, 2, end));
+    const int pos = optIntArg(L, 2, end);
     if (!(1 <= pos && pos <= end)) return 0;  // nothing to remove
     lua_rawgeti(L, 1, pos);
-    LoopSteps steps{L};
-    for (; pos < end; pos++) {  // t[pos] = t[pos + 1]
-        steps.step();
-        lua_rawgeti(L, 1, pos + 1);
-        lua_rawseti(L, 1, pos);
-    }
+    moveGap(L, pos, end);
     lua_pushnil(L);
     lua_rawseti(L, 1, end);
     return 1;
@@ -108,9 +114,9 @@
 int tableConcat(lua_State* L) {
     size_t separatorLength = 0;
     luaL_optlstring(L, 2, "", &separatorLength);  // a number separator becomes a string in place
-    luaL_checktype(L, 1, LUA_TTABLE);
-    int i = static_cast<int>(optIntegerArg(L, 3, 1));
-    const int last = lua_isnoneornil(L, 4) ? static_cast<int>(lua_objlen(L, 1)) : static_cast<int>(checkIntegerArg(L, 4));
+    const int length = tableLength(L);
+    int i = optIntArg(L, 3, 1);
+    const int last = optIntArg(L, 4, length);
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     LoopSteps steps{L};
